The ConnectDB tests check the returned error and the logged line separately. A log entry that gives no reason, or a different one from the reason the caller receives, can still pass. Please require the log to carry the same cause as the returned error in the failure tests. Please also cover some situations that have no test today: DB_PORT unset, DB_HOST and DB_PORT both unset, a DB_NAME that does not exist on the server, and a successful connection that must not log an initialization failure. Operators diagnose a failed start from that log line, so it has to be trustworthy.

ConnectDB reports a failure twice: it returns an error and it writes a line to the statement log. Its declaration promises that the log gets "failed to initialize database, got error <cause>" and that the result is "database connection failed: <cause>", with the same cause in both. The tests do not hold it to that. In FailureSaysWhy the log is searched for "failed to initialize database, got error " and nothing after it, so the reason in the log is never examined.

Suppose the port is "1" and ConnectDB returns "database connection failed: " followed by a refusal text, while the log line stops right after "got error ". The present log checks accept that, because the line starts with "\r\n" and contains the fixed words. If the log is instead searched for the fixed words followed by the text taken from the returned message, this input fails, which is right. The wrong-password test is somewhat stricter, since it looks for "Access denied" in both places, but a log line cut off after those two words would still pass there.

The comparison belongs in one small helper that takes the returned message and the captured log. It asserts the "database connection failed: " prefix, treats everything after it as the cause, and expects the log to contain "failed to initialize database, got error " followed by that cause. The alternative is to spell out the expected reason for each row of the settings table. That would tie the tests to the wording of the client library, which can vary with its version and with the way it rejects a malformed port. Comparing the two reports with each other needs no such knowledge.

The helper uses ASSERT_THAT for the prefix because the substr that follows only makes sense once the prefix is there. An empty cause would make the comparison trivial, but FailureSaysWhy already requires a message longer than the bare prefix, and the other failure tests name the start of their reason. All the existing checks stay, so the helper only adds strictness.

The settings table covers an empty port and an empty host with an empty port, but not a variable that is absent. A deployment that forgets a variable leaves it unset, so that is the likelier mistake. ConnectDB's declaration says an unset variable is empty, and core::getEnv returns empty text for one, so these cases have to fail like their empty counterparts. ScopedEnv already unsets the variable when it is given a null const char*, and the fields of BadSetting are const char*. Two rows with nullptr are therefore enough, and the loop body needs no special case. The comment on BadSetting should say what a null means there.

An unset host together with a valid port is a case I leave out on purpose. The client library may treat an empty host as the local machine, so on some setups that connection could succeed. The rows I add mirror combinations whose empty form is already expected to fail.

DB_NAME is the other setting that can be wrong while the server is healthy and the credentials are good. With DB_NAME set to "velbrook_no_such_database", the server answers with "Unknown database" and the quoted name, so the returned message should start with "database connection failed: Unknown database" and contain that name. The prefix of the name matters: freshDatabase creates databases called velbrook_<suite>_<process id>, so the test account probably has rights on names of that form. An account without rights on the name would get an access error instead. Like the wrong-password test, this one first asserts that DB_HOST is set, because without a server the failure would have a different reason.

On the success side, the fixture connects while the suite is being set up, before any test can capture standard output. The present success test therefore says nothing about the log. A second test in the ConnectDBSuccess suite can call ConnectDB again under capture, since freshDatabase has set DB_NAME to the suite's database. It expects a connection and a log without "failed to initialize database". I do not require an empty log, because the same output also carries entries for slow statements, and a slow machine could then break the test for no good reason.

The opening comment of the file lists what is run and describes a single success case that goes through the fixture's connection. It has to mention the missing database, the shared cause and the second success case. ConnectDB itself needs no change, because each new expectation follows from its documented contract or from the server's standard reply.

@@ -1,8 +1,9 @@
 /*
- * Runs ConnectDB against unusable settings, a wrong password and a working database. The failure
- * cases change the environment, capture standard output around the call and check both the
- * returned error and the logged line. The success case goes through the fixture's connection and
- * asks the server itself what was opened.
+ * Runs ConnectDB against unusable settings, a wrong password, a database that does not exist and
+ * a working database. The failure cases change the environment, capture standard output around
+ * the call and check the returned error, the logged line and that both give the same cause. The
+ * success cases use the fixture's database: one asks the server itself what was opened, the
+ * other connects again and checks that no failure is logged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,10 +15,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
+// ConnectDB reports one cause twice: to its caller and in the log. Takes the cause out of the
+// returned message and expects the logged line to carry the same text.
+void expectLogNamesCauseOf(const std::string& message, const std::string& log) {
+  const std::string prefix = "database connection failed: ";
+  ASSERT_THAT(message, StartsWith(prefix));
+  const std::string cause = message.substr(prefix.size());
+  EXPECT_THAT(log, HasSubstr("failed to initialize database, got error " + cause));
+}
+
 // Both settings are text because they go into environment variables, which lets a case hold a port
-// such as "33o6" that no integer could express.
+// such as "33o6" that no integer could express. A null setting leaves its variable unset.
 struct BadSetting {
   const char* what;
   const char* port;
@@ -32,6 +43,8 @@
       {"an empty port", "", "127.0.0.1"},
       {"a port out of range", "70000", "127.0.0.1"},
       {"an empty host and port", "", ""},
+      {"an unset port", nullptr, "127.0.0.1"},
+      {"an unset host and port", nullptr, nullptr},
   };
   for (const BadSetting& setting : settings) {
     SCOPED_TRACE(setting.what);
@@ -46,6 +59,7 @@
     EXPECT_GT(connected.error().message.size(), std::string("database connection failed: ").size());
     EXPECT_THAT(log, StartsWith("\r\n"));
     EXPECT_THAT(log, HasSubstr("failed to initialize database, got error "));
+    expectLogNamesCauseOf(connected.error().message, log);
   }
 }
 
@@ -60,6 +74,21 @@
   ASSERT_FALSE(connected);
   EXPECT_THAT(connected.error().message, StartsWith("database connection failed: Access denied"));
   EXPECT_THAT(log, HasSubstr("failed to initialize database, got error Access denied"));
+  expectLogNamesCauseOf(connected.error().message, log);
+}
+
+TEST(ConnectDB, UnknownDatabaseIsAConnectionFailure) {
+  // The server is reachable and accepts the user; the database alone is missing.
+  ASSERT_FALSE(core::getEnv("DB_HOST").empty()) << "DB_HOST is not set: start scripts/db";
+  ScopedEnv name("DB_NAME", "velbrook_no_such_database");
+  ::testing::internal::CaptureStdout();
+  auto connected = ConnectDB();
+  std::string log = test::capturedStdout();
+  ASSERT_FALSE(connected);
+  EXPECT_THAT(connected.error().message,
+              StartsWith("database connection failed: Unknown database"));
+  EXPECT_THAT(connected.error().message, HasSubstr("velbrook_no_such_database"));
+  expectLogNamesCauseOf(connected.error().message, log);
 }
 
 class ConnectDBSuccess : public MigratedDatabase {};
@@ -76,5 +105,15 @@
   EXPECT_EQ(db::asText(rows->front()[1]), "utf8mb4");
 }
 
+TEST_F(ConnectDBSuccess, LogsNoFailure) {
+  // The fixture connected before any capture began, so this connects once more. The log may still
+  // hold other entries, such as a slow statement.
+  ::testing::internal::CaptureStdout();
+  auto connected = ConnectDB();
+  std::string log = test::capturedStdout();
+  ASSERT_TRUE(connected) << connected.error().message;
+  EXPECT_THAT(log, Not(HasSubstr("failed to initialize database")));
+}
+
 }  // namespace
 }  // namespace velbrook::startup
